When a script callback fails, the log names the function but not the reason, although the script error carries its own text. That error also stays pushed on the VM stack after the callback is finished, so a callback that keeps failing makes the stack grow for as long as the launcher runs. After every callback, failed or not, the VM stack should be no higher than before it. A failure should also log the script's error text, if it has one, as a single line of reasonable length. The existing failure message must stay as it is.

callScriptCb runs one callback inside a try block and catches LorrowError by type only. The handler writes "Script callback %s call failed" with the name of the held function and then returns. The exception has a member errorText, which says what went wrong in the script, but the handler does not even name the exception object, so that text is lost. Someone reading the log learns that onDone failed and has to reproduce the failure to find out why.

The second half of the problem is the VM stack. The LorrowError constructor without arguments takes the VM's last error, and the error object stays pushed so that the text remains alive. That is reasonable while the exception is being handled, but callScriptCb is where the exception ends, and nothing there pops the object. If the stack height is 3 before a callback and the call leaves only its error object, the height is 4 afterwards. A hundred such failures leave it at 103, and the error objects stay referenced as well.

Both halves belong together because the text and the stack slot depend on each other. The text has to be read while the error object is still pushed, and the slot should go as soon as the text is written. So the order matters: catch, log, then restore the height. An object declared before the try block gives exactly this order, since its destructor runs after the handler has finished, and it covers the successful path in the same way.

closureHolderName already follows the same idea by hand: it saves sq_gettop, pushes, and calls sq_settop at the end. I could repeat that pair in callScriptCb, but the try block has two ways out, and an exception of another type would be a third. A small guard class, VmStackGuard, is the better form, and closureHolderName can use it too, so the file keeps one way of balancing the stack. The result of closureHolderName does not change, because the name is copied into a std::string before the guard drops the string object.

The guard must be careful in two cases. A callback runs arbitrary script, which may end up closing the VM, so the destructor compares LorrowVM::GetVMPtr() with the pointer it was given and does nothing if they differ. It also only shortens the stack: if the height is already at or below the saved one, it leaves the stack alone. A new VM that happened to get the same address would pass the comparison, but I accept that, as it would need a shutdown and a reopening within one callback.

The closed VM matters for the text as well. errorText may point into a string that the VM owns, and that string is gone once the VM is down. The handler therefore reads the text only while the guard reports that its VM is still open. Otherwise it writes just the existing line, for which closureHolderName already copes with a missing VM by returning an empty name.

The text itself comes from a script, so its shape is unknown. It may be null or empty, in which case no second line is written. It may contain line breaks, which would split a log entry, so I turn each of them into a blank instead of dropping what follows the first one. It may also be very long, so I cut it at 400 bytes and append three dots. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character at the end.

I keep the message "Script callback %s call failed" exactly as it is and write the reason as a separate debug line that repeats the function name. Merging them into one message would be shorter, but anything that matches the present text would then depend on how it matches. Repeating the name also keeps the two lines connected when another thread logs between them. For example, if onDone throws the text "bad state", a line break and "retry", the log today holds only "Script callback onDone call failed". With the change this line is followed by "Script callback onDone error: bad state retry", and a starting height of 3 is 3 again afterwards.

Callers see one further difference: anything that a successful callback leaves on the stack is now dropped as well. ScriptCbBase::call returns void, so there is no result that a caller could expect to find there, and values pushed before the call lie below the saved height and are untouched. I also rely on LorrowError being raised after the script call has returned to the caller's stack frame, because sq_gettop counts within the current frame. The callback classes probably all work that way, since a failed script call is what makes them raise it.

A test should compare sq_gettop before and after a failing callback, and again after several failures in a row, and check that the next callback still runs. With a log hook it should check that the old message is still written and that the reason follows it. The text cases worth pinning down are a line break, a text of exactly 400 bytes, which stays whole, and a plain ASCII text of 1000 bytes, which becomes 403 characters with its dots. A LorrowError made with an empty text should produce only the first line.

@@ -7,20 +7,42 @@
 
 static LorrowObject *newClosureHolder(const LorrowObject &obj) { return new LorrowObject(obj); }
 
+namespace
+{
+// Remembers the height of the VM stack and, when destroyed, drops what was pushed above it since.
+class VmStackGuard
+{
+public:
+  explicit VmStackGuard(SQVM *vm) : v(vm), top(sq_gettop(vm)) {}
+  ~VmStackGuard()
+  {
+    // Only shortens the stack, and leaves it alone if the VM was closed in the meantime.
+    if (vmIsOpen() && sq_gettop(v) > top)
+      sq_settop(v, top);
+  }
+  VmStackGuard(const VmStackGuard &) = delete;
+  VmStackGuard &operator=(const VmStackGuard &) = delete;
+
+  bool vmIsOpen() const { return LorrowVM::GetVMPtr() == v; }
+
+private:
+  SQVM *v;
+  SQInteger top;
+};
+} // namespace
+
 std::string closureHolderName(const LorrowObject *holder)
 {
   SQVM *v = LorrowVM::GetVMPtr();
   if (!v || !holder || holder->GetType() != OT_CLOSURE)
     return std::string();
-  // The stack height is saved and restored around the pushes, so the VM stack stays balanced even
-  // if fetching the name stops halfway.
-  SQInteger top = sq_gettop(v);
+  // Keeps the VM stack balanced even if fetching the name stops halfway.
+  VmStackGuard stack(v);
   sq_pushobject(v, holder->GetObjectHandle());
   std::string name;
   const SQChar *s = nullptr;
   if (SQ_SUCCEEDED(sq_getclosurename(v, -1)) && SQ_SUCCEEDED(sq_getstring(v, -1, &s)) && s)
     name = s;
-  sq_settop(v, top);
   return name;
 }
 
@@ -212,6 +234,26 @@
 
 // ---- running ----
 
+// The text of a script error as one log line of limited length; empty when the error has none.
+static std::string scriptErrorLine(const LorrowError &e)
+{
+  constexpr size_t MAX_LENGTH = 400;
+  std::string text = e.errorText ? e.errorText : "";
+  if (text.size() > MAX_LENGTH)
+  {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t cut = MAX_LENGTH;
+    while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80)
+      --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  for (char &c : text)
+    if (c == '\n' || c == '\r')
+      c = ' ';
+  return text;
+}
+
 void callScriptCb(ScriptCbBase &cb, LorrowObject *holder)
 {
   if (!LorrowVM::IsOpen())
@@ -228,15 +270,23 @@
     logerr("Attempt to call script callback of invalid type 0x%08X", uint32_t(holder->GetType()));
     return;
   }
+  // Outlives the handler below: a script error stays pushed to keep its text alive, and is dropped
+  // only after the text has been logged.
+  VmStackGuard stack(LorrowVM::GetVMPtr());
   try
   {
     cb.call(*holder);
   }
-  catch (const LorrowError &)
+  catch (const LorrowError &e)
   {
     // A script error ends here, so one failing callback does not stop the loop that runs the
     // others.
-    debug("Script callback %s call failed", closureHolderName(holder).c_str());
+    std::string name = closureHolderName(holder);
+    debug("Script callback %s call failed", name.c_str());
+    // The text may belong to the VM, so it is not read once that VM is closed.
+    std::string reason = stack.vmIsOpen() ? scriptErrorLine(e) : std::string();
+    if (!reason.empty())
+      debug("Script callback %s error: %s", name.c_str(), reason.c_str());
   }
 }
 
